The parameterised overlap and disable-during-enter suites in the trigger tests put only a few colliders in the world. PhysicsWorld tests every pair directly in a world that small, so these suites say nothing about the grid that picks candidate pairs in a big one. Please run every case of both suites in a crowded world as well, with the same expected results and the existing case names intact. Also add crowd tests, run both with the grid and with every pair tested, for a wide zone over many items and for an item crossing a row of zones.

PhysicsWorld finds its candidate pairs in two ways. Its header says that a world of a few colliders tests every pair directly, that a larger one takes candidates from a uniform grid over the shapes' bounds, and that both give the same contacts. The limit is the public constant kAllPairsUpTo, which is 16. The last part of that promise is the one I want these suites to check.

The overlap suite takes an OverlapCase, builds one collider called A and one called B, and steps. That is two colliders, far below 16. The disable suite works with one target and one item, so it is just as small. Each case therefore settles the geometry or the callback order, but says nothing about whether a pair survives the trip through the grid.

This matters because a grid has failure modes that direct testing lacks. It can miss a pair whose bounds fall into different cells, report a pair twice when both shapes share several cells, or hand pairs over in cell order instead of creation order. Each of these would show up in the journal as a missing, repeated or misplaced line, which is the kind of evidence the suites already compare.

The simplest way to reach the grid is to add colliders that have no part in the case. I want a fixture helper, crowd(), that places kAllPairsUpTo + 1 bystanders, which is 17 today. Deriving the number from the constant means that a later change of the limit does not silently turn the crowded runs back into small ones.

The bystanders have to be inert. They are unit trigger boxes in a row at y = 20, spaced 3 apart, with x running from -24 to 24. Neighbours leave a gap of 2 between them, so they never touch each other, and the suites' own shapes stay near the origin. They carry no TriggerProbe, so they write nothing to the journal, and the expected lines of a case hold without adjustment.

I considered calling setAllPairs(false) in the existing suites instead. That would probably not help, because the switch only forces direct testing in a big world; nothing in the header suggests that it forces the grid in a small one. The world really has to be big. Copying both suites into crowded versions would work, but two sets of bodies and tables could drift apart.

So the world size becomes a second parameter. A small template, TriggerCaseTest, sits between TriggerTest and the two suites, takes a tuple of the case and a bool, and calls crowd() in SetUp when the bool is true. The test bodies only change where they fetch their case, through currentCase(). Combining the existing tables with testing::Bool() gives each row two runs, and the tables themselves stay as they are.

Case names deserve some care, since a filter may select them. The small world keeps the plain name from the table, and the crowded run adds InACrowd to it. The shared name generator is a generic lambda object like the inline ones it replaces, so it serves both tuple types without naming either.

Take a unit square turned by 45 degrees at the origin against an upright unit box at x = 1.2. The diamond reaches about 0.707 and the box starts at 0.7, so they overlap. Today this runs with two colliders only, and the expected journal is A:enter:B followed by B:enter:A. With the new parameter the same case also runs with 19 colliders, and the journal must still hold exactly those two lines. With the upright box at 1.25 it starts at 0.75, so the journal must be empty in both worlds.

SetUp runs before the test body, so the bystanders are created before the case's colliders. Contacts are dispatched in creation order, but only the relative order of the case's own colliders matters for its lines, and the bystanders do not change that. In the disable suite a collider leaves during dispatch, and the count still stays above the limit because the 17 bystanders alone exceed it.

Two-collider cases in a crowd still do not stress the grid's order or its handling of a shape that covers many cells. For that I add a suite that runs with setAllPairs both on and off. It asserts that the collider count exceeds kAllPairsUpTo, so that the run with the switch off does not fall back to direct testing unnoticed.

The first test in it creates twenty solid items from right to left, at x from 19 down to -19, and then one zone 40 wide. Creation order is thus the reverse of position order along x. The zone must hear twenty enters in creation order, then twenty stays, and after it moves to y = 50, twenty exits. A duplicate pair would break the list or the contact count, and pairs left in cell order would break the sequence. I move the whole zone rather than half of the items, so a step never mixes stays with exits and the test does not depend on how those would interleave.

The second test sends an item along a row of twenty zones at x from -38 to 38, spaced 4 apart. The item starts at -40 and moves 2 per frame, so it stands exactly on a zone in one step and 2 away from it in the next, while the two half-widths add up to only 1. Shapes that merely touch count as overlapping, and this spacing stays clear of that boundary. The expected journal is an enter and an exit for each zone in turn. The path crosses the origin, where rounding towards zero in a cell index would be a classic slip.

The item reaches the last zone in the fortieth step and leaves it in the forty-first; I run 45 so that the count is not tight. Every position is a whole number, so floating point adds no doubt. Expected lists are written out rather than comparing one mode with the other, because two modes that share a mistake would agree with each other. The only new include is the one for std::tuple, and the opening comment should mention the crowd.

@@ -1,9 +1,11 @@
 // Trigger contacts: enter, stay and exit over fixed steps, the overlap test on
-// rotated and scaled shapes, and colliders that leave in the middle of things.
+// rotated and scaled shapes, colliders that leave in the middle of things, and
+// crowds big enough that the candidate pairs come from the grid.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -92,6 +94,16 @@
         for (int i = 0; i < count; ++i) engine.frame(rt::Time::kFixedStep);
     }
     std::vector<std::string> take() { return std::exchange(journal, {}); }
+    // Fills the world with bystanders, enough that candidate pairs come from the grid
+    // instead of from testing every pair. They stand in a row well above the tests' own
+    // objects, touch nothing and write nothing to the journal.
+    void crowd() {
+        const size_t count = rt::PhysicsWorld::kAllPairsUpTo + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const float x = 3.0f * (static_cast<float>(i) - static_cast<float>(count / 2));
+            box(object("Bystander", {x, 20, 0}), {1, 1}, true);
+        }
+    }
 
     rt::Engine engine;
     rt::Scene& scene = engine.createEmptyScene(0, "t");
@@ -236,7 +248,25 @@
     return s;
 }
 
-class TriggerOverlapTest : public TriggerTest, public testing::WithParamInterface<OverlapCase> {
+// A suite whose cases run twice: with their own colliders alone in the world (false), and
+// among a crowd of bystanders (true). What a case expects is the same in both.
+template <class Case>
+class TriggerCaseTest : public TriggerTest,
+                        public testing::WithParamInterface<std::tuple<Case, bool>> {
+  protected:
+    void SetUp() override {
+        if (std::get<1>(this->GetParam())) crowd();
+    }
+    const Case& currentCase() const { return std::get<0>(this->GetParam()); }
+};
+
+// The case's own name, with "InACrowd" behind it for the crowded run.
+constexpr auto worldCaseName = [](const auto& info) {
+    const auto& [testCase, crowded] = info.param;
+    return std::string(testCase.name) + (crowded ? "InACrowd" : "");
+};
+
+class TriggerOverlapTest : public TriggerCaseTest<OverlapCase> {
   protected:
     Collider2D& build(const char* name, const ShapeSetup& s) {
         GameObject* parent = nullptr;
@@ -264,7 +294,7 @@
 };
 
 TEST_P(TriggerOverlapTest, Trigger_OverlapFollowsTheShapesNotTheirBounds) {
-    const OverlapCase& c = GetParam();
+    const OverlapCase& c = currentCase();
     Collider2D& a = build("A", c.a);
     Collider2D& b = build("B", c.b);
     step();
@@ -318,8 +348,80 @@
     {"ScaledCircleShortOfCircle", scaled(circleAt({}), {2, 1, 1}), circleAt({1.55f, 0, 0}), false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TriggerOverlapTest, testing::ValuesIn(kOverlapCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, TriggerOverlapTest,
+                         testing::Combine(testing::ValuesIn(kOverlapCases), testing::Bool()),
+                         worldCaseName);
+
+// ---------------------------------------------------------------------------
+// Many colliders at once, with the pairs from the grid and with every pair tested
+
+class TriggerPairingTest : public TriggerTest, public testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override { world.setAllPairs(GetParam()); }
+
+    rt::PhysicsWorld& world = engine.module<rt::PhysicsWorld>();
+};
+
+// A zone much wider than the items in it: it hears each of them once, in the order in
+// which they were created and not in the order in which they stand.
+TEST_P(TriggerPairingTest, Trigger_AWideZoneHearsEachItemOnceInCreationOrder) {
+    constexpr int kItems = 20;
+    Lines enters, stays, exits;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string name = "Item" + std::to_string(i);
+        // From right to left: x from 19 down to -19.
+        const float x = 19.0f - 2.0f * static_cast<float>(i);
+        box(object(name.c_str(), {x, 0, 0}), {1, 1}, false);
+        enters.push_back("Zone:enter:" + name);
+        stays.push_back("Zone:stay:" + name);
+        exits.push_back("Zone:exit:" + name);
+    }
+    GameObject& zone = object("Zone", {0, 0, 0});
+    box(zone, {40, 2}, true);
+    probe(zone);
+    ASSERT_GT(world.colliders().size(), rt::PhysicsWorld::kAllPairsUpTo);
+
+    step();
+    EXPECT_EQ(take(), enters);
+    EXPECT_EQ(world.contactCount(), enters.size());
+    step();
+    EXPECT_EQ(take(), stays);
+    EXPECT_EQ(world.contactCount(), stays.size());
+
+    zone.transform().setLocalPosition({0, 50, 0});
+    step();
+    EXPECT_EQ(take(), exits);
+    EXPECT_EQ(world.contactCount(), 0u);
+}
+
+// An item that crosses a long row of zones, from one side of the origin to the other,
+// meets each of them in turn and misses none.
+TEST_P(TriggerPairingTest, Trigger_AnItemCrossingARowOfZonesMeetsEachInTurn) {
+    constexpr int kZones = 20;
+    Lines expected;
+    for (int i = 0; i < kZones; ++i) {
+        const std::string name = "Zone" + std::to_string(i);
+        // x from -38 to 38.
+        const float x = -38.0f + 4.0f * static_cast<float>(i);
+        box(object(name.c_str(), {x, 0, 0}), {1, 1}, true);
+        expected.push_back("Item:enter:" + name);
+        expected.push_back("Item:exit:" + name);
+    }
+    GameObject& item = object("Item", {-40, 0, 0});
+    box(item, {1, 1}, false);
+    probe(item);
+    // One step on a zone, the next one halfway to the following zone.
+    item.addComponent<Slider>().perFrame = 2;
+    ASSERT_GT(world.colliders().size(), rt::PhysicsWorld::kAllPairsUpTo);
+
+    step(45);  // past the last zone
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(world.contactCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TriggerPairingTest, testing::Bool(), [](const auto& param) {
+    return std::string(param.param ? "EveryPair" : "Grid");
+});
 
 TEST_F(TriggerTest, Trigger_TwoSolidCollidersNeverMeet) {
     GameObject& a = object("A", {0, 0, 0});
@@ -367,10 +469,10 @@
     Lines itemHears;
 };
 
-class TriggerDisableTest : public TriggerTest, public testing::WithParamInterface<DisableCase> {};
+class TriggerDisableTest : public TriggerCaseTest<DisableCase> {};
 
 TEST_P(TriggerDisableTest, Trigger_DisablingAColliderDuringEnterStopsItsStays) {
-    const DisableCase& c = GetParam();
+    const DisableCase& c = currentCase();
     GameObject* target = nullptr;
     GameObject* item = nullptr;
     auto makeTarget = [&] {
@@ -421,8 +523,9 @@
      {"Item:enter:Target", "Item:exit:Target"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TriggerDisableTest, testing::ValuesIn(kDisableCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TriggerDisableTest,
+                         testing::Combine(testing::ValuesIn(kDisableCases), testing::Bool()),
+                         worldCaseName);
 
 TEST_F(TriggerTest, Trigger_DisabledDuringADispatchTakesNoFurtherPartInThatStep) {
     // One zone, two items in it. A handler of the first item switches the
